The real-board report test trusts the packed source copies and the layer list too easily. It compares each reported digest with the packed copy itself, so a copy holding truncated or wrong bytes still passes. The list is only held to the right number of entries, so one source listed twice and another left out can go unnoticed. The test should fail unless the list names exactly the imported files and each file's packed copy unpacks to the fixture it came from, even on machines without md5sum. A content failure should stay short and say where the bytes differ.

The section on "fileMD5" requires that `layers` has as many entries as `files`, and then, if `/usr/bin/md5sum` is executable, goes through the entries and builds the path of the packed copy from each entry's "oldName". Its comment states what is compared: the reported digest against md5sum's digest of the packed copy beside each source. That proves the report describes the archive on disk. It does not prove that the archive holds the board data.

The cause is that both sides of the digest comparison come from the same file. Suppose a source of 1000 bytes is packed as only its first 600. The report hashes that archive, md5sum hashes the same archive, the two agree, and the present lines pass. The damage would surface only when somebody unpacks the copy. On a machine without md5sum even the digest step is left out, so there the section checks nothing but the number of entries.

The count has a similar gap. Take two imported files, top.gbr and bottom.gbr, and a report that lists top.gbr twice. The size is 2, as required, and the digest loop visits the archive of top.gbr twice and finds it right both times. Nothing in this section notices that bottom.gbr is missing. With the names compared as sorted lists, the report gives top.gbr, top.gbr against bottom.gbr, top.gbr, and the test fails showing both lists.

I sort both sides because the order of the layers is not what this check is about. The intake may rename and sort layers, so holding the report to the order of `files` would tie the test to a rule it does not mean to cover. A sorted vector also keeps duplicates, which a `std::set` would drop, and duplicates are exactly what I want to see. `std::sort` brings in `<algorithm>`. The count stays a fatal assertion ahead of the comparison, and its comment now names the digest loop, since a second loop comes between them.

For the contents I unpack each copy with `UnpackedBytes` and compare it with the fixture in `source`, not with the working copy in the "set" folder. If the run itself altered the working copy before packing it, a comparison with that copy would hide the change. The loop goes over `files` and not over the reported entries, so a wrong list cannot steer it away from a source. It also sits outside the md5sum condition, because it needs no external program. The digest step remains useful beside it, since only that step ties "fileMD5" to the archive.

A few edge cases shape the helper. A missing archive is a fatal failure inside the helper, which ends the check of that file but lets the loop go on to the next one. An empty fixture is a failure too; otherwise a fixture and an archive that both read as empty would count as equal. For the shortened copy above, the helper reports sizes of 600 and 1000 and says that the contents differ from byte 600, because `std::mismatch` with both end iterators stops safely at the end of the shorter string.

I do not pass the two contents to `EXPECT_EQ`. On a failure it would print both files, and for multi-line strings it also tries to build a line-by-line difference, which is costly and unreadable for board data. A plain comparison with the archive path, the two sizes and the first differing offset says enough to start looking.

The one assumption to confirm is that `UnpackedBytes` reads these archives as it reads other packed copies. The sources are probably packed by the same routine as the result file, so I expect it to, but that still has to be checked. The test should pin down two things: the set of reported names equals the set of imported files, and each packed copy restores its fixture byte for byte. The description at the top of the file needs to mention both, as it lists what the test compares. No product code changes.

@@ -3,8 +3,9 @@
  * test copies the set to a scratch folder, writes a configuration that switches the actions on,
  * imports the files into a job and hands the job to the dispatcher for running and saving. The
  * saved JSON is then compared with its packed copy, with digests from md5sum and with a Python
- * script, the last two started as child processes. Steps whose data or tools are absent are left
- * out.
+ * script, the last two started as child processes. The layer list has to name exactly the
+ * imported files, and the packed copy of each of them is unpacked and compared with the fixture
+ * it came from. Steps whose data or tools are absent are left out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,31 @@
     // can't equal.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The "oldName" of every entry of the report's layer list, sorted, with
+// duplicates kept.
+std::vector<std::string> SortedOldNames(const Json::Value& layers) {
+    std::vector<std::string> names;
+    for (const Json::Value& layer : layers) names.push_back(layer["oldName"].asString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the packed copy of the named file in the work folder to unpack to
+// the bytes of the fixture of that name.
+void ExpectPackedSource(const fs::path& fixtures, const fs::path& workFolder, const std::string& name) {
+    const std::string packed = (workFolder / name).string() + ".zip";
+    ASSERT_TRUE(fs::exists(packed)) << packed;
+    const std::string expected = ReadBytes((fixtures / name).string());
+    const std::string actual = UnpackedBytes(packed);
+    // Two empty strings would compare equal, so the fixture has to hold something.
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(actual.size(), expected.size()) << packed;
+    // EXPECT_EQ on the contents would print both files on a failure; the first differing byte is
+    // enough to start from.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << packed << " differs from byte " << (differing.first - actual.begin());
 }
 
 }  // namespace
@@ -124,9 +151,16 @@
 
     // "fileMD5" is md5sum's digest of the packed copy beside each source.
     const Json::Value& layers = root[WideToJsonText(L"层信息")]["LayerInfo"];
-    // An empty list would let the loop below pass without comparing a digest, so the count is
-    // required first.
+    // An empty list would let the digest loop below pass without comparing a digest, so the count
+    // is required first.
     ASSERT_EQ(layers.size(), files.size());
+    // The count alone would accept one source listed twice and another left out.
+    std::vector<std::string> expectedNames = files;
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(SortedOldNames(layers), expectedNames);
+    // The digest is taken from the packed copy itself and so can't tell whether the copy holds the
+    // right bytes. This check needs no other program.
+    for (const std::string& f : files) ExpectPackedSource(source, work / "set", f);
     if (access("/usr/bin/md5sum", X_OK) == 0) {
         for (const Json::Value& layer : layers) {
             const std::string packed = (work / "set" / layer["oldName"].asString()).string() + ".zip";
